The polar grid tests sample few of the grid's settings. Spoke labels are read for three of the eight pairings of zero direction and rotation, and level labels are read with zero at the right. The ring step table goes from 5 straight to the rejected values 0 and 31, and the printed grid is counted at 1 dB and 5 degrees. Mistakes at other settings could pass unnoticed. Please cover all eight pairings, show that level labels follow the zero direction, include the largest accepted ring step, and count spokes and rings at several steps on screen and on paper. Keep every existing check.

The spoke label test draws a control for each entry of its table and reads the four labels at the top, left, bottom and right of the rim. The table has three entries: zero at the top with both rotations, and zero at the right counter-clockwise. Zero at the left and zero at the bottom have no entry, and neither does zero at the right with clockwise rotation. That leaves five of the eight pairings of TZeroAt and TRotation whose drawn labels this table does not check.

The expected labels follow from the convention documented for the program: screen angles grow clockwise from the right, and pattern angles grow by RotSign from ZeroAngle. Take zero at the left, counter-clockwise. ZeroAngle is 180 and RotSign is -1, so the label at a screen angle is 180 minus that angle, modulo 360. The top of the rim is screen angle 270 and reads 270, the left reads 0, the bottom, at 90, reads 90, and the right reads 180. Today no entry asks for those four labels; with the full table, each of them is read.

I write all eight rows out by hand instead of calling ScreenAngle or PatternAngleAtScreen in the test. If the grid uses the same functions, which is probable, a mistake in them would move the expectation together with the picture, and the test would agree with the error. A literal table costs five more rows and stays independent. With eight rows, the failure message also has to name the rotation, because the zero direction alone no longer identifies a row clearly.

Level labels are a separate matter. A spoke label at the rim can be right while the dB numbers stay on the wrong spoke. I want a check that draws the grid for each zero direction and each rotation, looks at a strip over all four main spokes, and expects text in exactly the strip that belongs to the zero direction. This also shows that the rotation leaves the level labels where they are.

The strips have to avoid other text. The control is 380 pixels wide with its centre at (190, 190), and the spoke labels sit around the points 6 pixels from the edges. A strip from 40 to 170, or from 210 to 340 on the other side, and 17 pixels wide, stays clear of the rim labels and of the centre. The innermost level label lies about 31 pixels from the centre, so on its own spoke it falls inside the strip and it does not reach a neighbouring one.

I only ask whether there is text in each strip; I do not read the numbers there. Where the zero spoke points right, the numbers are already read by comparison with a rendered reference. The strips answer a different question, namely which spoke carries the labels, and that question needs no assumption about how each label box is rounded. The ring step check already has a suitable way to recognise text: a pixel whose red is above 200, which silver grid lines at 192 do not reach. I move that count into a small helper so that both places use the same rule.

The ring step table holds 5, 0 and 31. The test's name promises a range from one to thirty, yet its upper limit is approached only from outside. An implementation that wrongly refused 30 would pass with these three values. With step 30 the 30 dB range holds one ring, at the rim, so the ray between the 0 and 30 degree spokes should meet exactly one silver run, and the area above the centre should hold no level label.

I also put 10 and 15 in that table, giving three and two rings with level labels. Their rings fall on radii that step 5 already draws: a third, a half, two thirds and the whole of the radius. The same ray therefore meets them as it does today. I leave step 1 out of the screen table, because its innermost ring is about 6 pixels from the centre, inside the distance of 8 where the ray starts, and the expected count would need an explanation of its own. The printed grid is the better place for that step.

For spokes, the existing printed test walks along a circle and collects the widths of the black runs. It is the right measurement, but it is written inline and tied to one page and one distance. I turn it into a function that takes the picture, the centre, the distance, the two end angles and the colour, next to RunsAlongRay, which does the same job for rings. The existing test calls it with a distance of 465 and angles from 0.5 to 360.5 in the same 0.01 degree steps, so its 72 crossings and 12 thick ones are still checked as before.

On screen I can then count silver crossings for several values of SpokeStep. A step of 30 gives 360 / 30 = 12 crossings, a step of 5 gives 72, and a step of 90 gives 4. I set RingStep to 0 for this, since the ring table already shows that this value draws neither rings nor level labels, so only spokes can cross the circle at distance 100. Neighbouring spokes at 5 degrees are still more than 8 pixels apart there. Starting at 2.5 degrees keeps both ends of the walk between spokes.

On paper the present picture check covers one pair, 1 dB with 5 degrees. I want the same counts for 2 dB with 10 degrees and 5 dB with 30 degrees. For the second pair the rings on the 900 pixel radius are 60 pixels apart, which gives 15 rings. These radii, and those of the 5 dB grid, are again a subset of the 30 rings that the present test meets on the 7.5 degree ray, so I use that ray for all three pairs.

The spokes on paper I count only along the lower half of the circle, from 2.5 to 182.5 degrees. Zero is at the top by default, so the level labels lie in the upper half, and at coarser steps a label could land near the circle at distance 465 and break a run. In the lower half the expected numbers are 180 divided by the step: 36, 18 and 6. The distance of 465 is itself between rings in all three cases, since the nearest ring is at 450 or at 480.

I do not assert line thickness for the coarser steps. The existing test pins the thick rings and thick spokes at 1 dB and 5 degrees, and nothing I know settles which lines should be thick at 2 dB. Guessing a rule there would pin my guess and not the program's behaviour. Counting lines is enough to show that both arguments of SetPrintMode reach the picture.

Drawing the page is now needed in two tests, so it also becomes a helper that returns the 2400 by 2100 image for a graph already switched to print mode. The program itself does not change, and no present expectation is relaxed. What the tests should pin down is that each setting reaches the drawn picture: labels for every pairing, level labels on the zero spoke, and line counts that follow the chosen steps.

@@ -80,6 +80,44 @@
     return runs;
 }
 
+// Runs of pixels of one colour met along a circle round the centre, between
+// two screen angles; each entry is the run's length in pixels of arc.
+std::vector<double> RunsAlongArc(const QImage& picture, QPoint centre, double distance,
+                                 double fromAngle, double toAngle, const QColor& colour) {
+    std::vector<double> runs;
+    bool inRun = false;
+    const double step = 0.01;
+    for (double a = fromAngle; a < toAngle; a += step) {
+        const bool on = picture.pixelColor(PolarPixel(centre, a, distance)) == colour;
+        if (on && !inRun)
+            runs.push_back(0);
+        if (on)
+            runs.back() += distance * step * std::numbers::pi / 180;
+        inRun = on;
+    }
+    return runs;
+}
+
+// Number of white text pixels in a part of a screen picture; the silver grid
+// lines are darker and do not count.
+int TextPixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y).red() > 200;
+    return count;
+}
+
+// The polar grid of a graph in print mode on a white page 2400 pixels wide.
+QImage PrintedGrid(TGraphAnt& graph) {
+    QImage page(2400, 2100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    graph.DrawPolarGrid(painter);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 TEST(GraphGrid, StartValuesAndInitialView) {
@@ -144,8 +182,13 @@
     };
     const Case cases[] = {
         {cTop, cCounterClockwise, "0", "90", "180", "270"},
+        {cLeft, cCounterClockwise, "270", "0", "90", "180"},
+        {cBottom, cCounterClockwise, "180", "270", "0", "90"},
+        {cRight, cCounterClockwise, "90", "180", "270", "0"},
         {cTop, cClockwise, "0", "270", "180", "90"},
-        {cRight, cCounterClockwise, "90", "180", "270", "0"},
+        {cLeft, cClockwise, "90", "0", "270", "180"},
+        {cBottom, cClockwise, "180", "90", "0", "270"},
+        {cRight, cClockwise, "270", "180", "90", "0"},
     };
     for (const Case& c : cases) {
         GraphPicture p;
@@ -158,8 +201,10 @@
         for (const auto& [expected, at] : ends) {
             int mismatch = 0;
             EXPECT_EQ(LabelAround(p.graph.Bitmap, at, font, Numbers(30, 360), &mismatch), expected)
-                << "at " << at.x() << "," << at.y() << " zero " << c.zeroAt;
-            EXPECT_EQ(mismatch, 0) << "at " << at.x() << "," << at.y() << " zero " << c.zeroAt;
+                << "at " << at.x() << "," << at.y() << " zero " << c.zeroAt << " rotation "
+                << c.rotation;
+            EXPECT_EQ(mismatch, 0) << "at " << at.x() << "," << at.y() << " zero " << c.zeroAt
+                                   << " rotation " << c.rotation;
         }
     }
 }
@@ -176,13 +221,35 @@
         EXPECT_EQ(LabelAround(p.graph.Bitmap, at, font, Numbers(5, 30)), expected);
 }
 
+TEST(GraphGrid, OnlyTheZeroSpokeCarriesLevelLabels) {
+    // A strip over each main spoke, clear of the centre and of the rim's labels.
+    const std::pair<TZeroAt, QRect> strips[] = {
+        {cTop, {QPoint(182, 40), QPoint(198, 170)}},
+        {cLeft, {QPoint(40, 182), QPoint(170, 198)}},
+        {cBottom, {QPoint(182, 210), QPoint(198, 340)}},
+        {cRight, {QPoint(210, 182), QPoint(340, 198)}}};
+    for (const TRotation rotation : {cClockwise, cCounterClockwise}) {
+        for (const TZeroAt zeroAt : {cTop, cLeft, cBottom, cRight}) {
+            GraphPicture p;
+            p.graph.SetZeroAt(zeroAt);
+            p.graph.SetRotation(rotation);
+            p.graph.InitView();
+            for (const auto& [side, strip] : strips)
+                EXPECT_EQ(TextPixels(p.graph.Bitmap, strip) > 0, side == zeroAt)
+                    << "side " << side << " zero " << zeroAt << " rotation " << rotation;
+        }
+    }
+}
+
 TEST(GraphGrid, RingStepOutsideOneToThirtyDrawsNoRingsNorLevelLabels) {
     struct Case {
         int ringStep;
         size_t rings;
         bool levelLabels;
     };
-    const Case cases[] = {{5, 6, true}, {0, 0, false}, {31, 0, false}};
+    // Step 30 is still accepted: the rim alone, which has no level label.
+    const Case cases[] = {{5, 6, true},   {10, 3, true}, {15, 2, true},
+                          {30, 1, false}, {0, 0, false}, {31, 0, false}};
     for (const Case& c : cases) {
         GraphPicture p;
         p.graph.RingStep = c.ringStep;
@@ -192,11 +259,44 @@
         // Between the 0 and 30 degree spokes only rings cross a ray.
         EXPECT_EQ(RunsAlongRay(p.graph.Bitmap, {190, 190}, 15, 8, 186, Silver).size(), c.rings)
             << "ring step " << c.ringStep;
-        int white = 0;
-        for (int y = 20; y < 185; ++y)
-            for (int x = 182; x <= 198; ++x)
-                white += p.Pixel(x, y).red() > 200; // text, not the silver spoke
-        EXPECT_EQ(white > 0, c.levelLabels) << "ring step " << c.ringStep;
+        const QRect aboveCentre(QPoint(182, 20), QPoint(198, 184));
+        EXPECT_EQ(TextPixels(p.graph.Bitmap, aboveCentre) > 0, c.levelLabels)
+            << "ring step " << c.ringStep;
+    }
+}
+
+TEST(GraphGrid, SpokeStepSetsTheSpokesOnScreen) {
+    const std::pair<int, size_t> cases[] = {{5, 72}, {10, 36}, {30, 12}, {90, 4}};
+    for (const auto& [spokeStep, crossings] : cases) {
+        GraphPicture p;
+        p.graph.SpokeStep = spokeStep;
+        p.graph.RingStep = 0; // neither rings nor level labels meet the circle
+        p.graph.ClearView();
+        p.graph.DrawPolarGrid(p.graph.BitmapCanvas());
+        p.graph.Paint();
+        EXPECT_EQ(RunsAlongArc(p.graph.Bitmap, {190, 190}, 100, 2.5, 362.5, Silver).size(),
+                  crossings)
+            << "spoke step " << spokeStep;
+    }
+}
+
+TEST(GraphGrid, PrintStepsSetTheRingsAndSpokesOnPaper) {
+    struct Case {
+        int dbStep;
+        int degreeStep;
+        size_t rings;
+        size_t lowerSpokes; // crossings of the lower half circle, free of level labels
+    };
+    const Case cases[] = {{1, 5, 30, 36}, {2, 10, 15, 18}, {5, 30, 6, 6}};
+    for (const Case& c : cases) {
+        TGraphAnt g;
+        g.SetPrintMode(true, false, c.dbStep, c.degreeStep, 1, 2400);
+        const QImage page = PrintedGrid(g);
+        const QPoint centre(1200, 1050);
+        EXPECT_EQ(RunsAlongRay(page, centre, 7.5, 25, 903, Qt::black).size(), c.rings)
+            << c.dbStep << " dB";
+        EXPECT_EQ(RunsAlongArc(page, centre, 465, 2.5, 182.5, Qt::black).size(), c.lowerSpokes)
+            << c.degreeStep << " degrees";
     }
 }
 
@@ -209,11 +309,7 @@
     EXPECT_EQ(g.CentreY, 1050);
     EXPECT_FLOAT_EQ(g.Radius, 900.0f);
 
-    QImage page(2400, 2100, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    g.DrawPolarGrid(painter);
-    painter.end();
+    const QImage page = PrintedGrid(g);
     const QPoint centre(1200, 1050);
     const QColor black(Qt::black);
 
@@ -240,18 +336,7 @@
 
     // 36 spokes through the centre cross a circle between two rings 72 times;
     // the 12 crossings every 30 degrees are thick.
-    const double t = 465;
-    std::vector<double> widths;
-    bool inRun = false;
-    const double step = 0.01;
-    for (double a = 0.5; a < 360.5; a += step) {
-        const bool on = page.pixelColor(PolarPixel(centre, a, t)) == black;
-        if (on && !inRun)
-            widths.push_back(0);
-        if (on)
-            widths.back() += t * step * std::numbers::pi / 180;
-        inRun = on;
-    }
+    const std::vector<double> widths = RunsAlongArc(page, centre, 465, 0.5, 360.5, black);
     ASSERT_EQ(widths.size(), 72u);
     int thick = 0;
     for (double w : widths)
